Interpret ends whatever an application's handler throws, because exceptions must not cross the library's boundary. The public group dispatchers, such as ReqExecGroup and RplyGUIGroup, call the same handlers with no such protection, so a throw reaches whoever called them. Calling one directly should be as safe as calling Interpret. If one is called from inside a handler, the throw should still end the dispatch already running, as today. Cancelling a thread inside a handler should also unwind that thread when we build with libstdc++. Today Interpret swallows the cancellation, and glibc then aborts the process.

Interpret states the rule itself: the handlers are the application's, and what they throw must not cross the library's boundary. It enforces that rule with a try block around VisitHandlers and an empty catch (...). CallRoute, which ReqExecGroup uses, calls VisitPacketRoute with no try block at all, and RplyGUIGroup calls CallHandlerAt directly. The group dispatchers are public members of an exported class, so an application can call them outside Interpret, and then nothing in the library stops a throw.

Take a request exec packet with command id 0x00 and control word 0x0112, which selects ReqClientStart, and suppose the application's override throws std::runtime_error. Interpret with that packet returns normally. If the application then calls ReqExecGroup to dispatch the current packet again, the same override runs and the std::runtime_error comes out of ReqExecGroup. With the new code that second call returns normally too.

The obvious fix is to put the same try and catch (...) into CallRoute and RplyGUIGroup, but that changes what happens inside a running Interpret. Take command id 0x10 with control word 0x0112: flag 0x10 calls RplyWarning before the group dispatch. Suppose the RplyWarning override calls ReqExecGroup itself and ReqClientStart throws. Today the exception passes through RplyWarning up to Interpret, and the packet's dispatch ends there. If ReqExecGroup always swallowed it, RplyWarning would return normally and Interpret would go on to call ReqClientStart a second time. The header promises that a throwing handler ends the packet's dispatch, so I must not break that.

So a group dispatcher needs to know whether a dispatch is already running further up the stack. If one is, the exception should travel on to it as it does now; if none is, the group dispatcher is the outermost library call and has to end the exception itself. CallWithinDispatch makes that choice, and CallContained does the ending. Interpret always uses CallContained, because an Interpret nested in a handler ends its own exceptions today and must keep doing so.

The record of a running dispatch cannot be a member of CModuleCntl. Derived classes are compiled against its layout, and the header asserts the size. It also should not be one flag shared by the process: a dispatch on one thread cannot catch what a handler throws on another. A thread_local bool, set and restored by the small class RunningDispatch, fits both constraints. The destructor restores the previous value instead of writing false, so that a nested Interpret does not clear the mark of the outer one.

I considered recording which CModuleCntl is being dispatched, but the target does not matter for this question. If a handler of one interpreter calls a group dispatcher of another, an exception from there already ends in the first interpreter's Interpret today. With a single mark per thread that stays exactly so, and the code needs no list of active targets.

Adding more catch (...) raises a second problem. With glibc, cancelling a thread unwinds its stack, and a catch (...) that swallows this unwinding makes glibc abort the process. Interpret has that weakness now, and a cancellation inside a directly called group dispatcher would newly acquire it. libstdc++ exposes the unwinding as abi::__forced_unwind, so CallContained catches that type first and rethrows it. RunningDispatch is restored by its destructor precisely because this path leaves CallContained by unwinding.

The forced-unwind clause sits under a check for __GLIBCXX__, because another standard library need not declare that type. There, catch (...) behaves as it does in Interpret today. The type comes from cxxabi.h, which is the one new include. Nothing is exported and no declaration in the header changes, since everything new lives in the unnamed namespace.

For the routing itself I keep the calls as they are. CallRoute still builds a CallsOn as a named object and passes it to VisitPacketRoute, and Interpret still hands VisitHandlers the same packet, the same lambda that rereads Packet, and a temporary CallsOn. RplyGUIGroup keeps its test of Packet, so without a packet it does not even enter the new path. The cost is a read of the thread-local mark and two writes for each Interpret, which is small beside a virtual handler call, though the existing benchmark is probably worth a look.

Tests should pin down four things. ReqExecGroup and RplyGUIGroup called directly return normally when the selected handler throws. With command id 0x10, a RplyWarning that calls ReqExecGroup leads to exactly one call of a throwing ReqClientStart. After a contained throw, a later direct call is contained as well, which shows that the mark is restored. Finally, with glibc and libstdc++, a thread cancelled at a cancellation point inside a handler can be joined with PTHREAD_CANCELED as its result, while the process keeps running. A caller that relied on catching an exception from a direct group call will notice the difference, and that difference is the purpose of the change.

@@ -5,11 +5,56 @@
 #include <zodavudaz/packets/WireField.h>
 
 #include <cstddef>
+#include <cxxabi.h>
 
 using namespace ModuleCntlDispatch;
 
 namespace {
 BYTE CmdIdOf(const _ModulePacket* packet) { return LoadWire<BYTE>(packet, offsetof(_ModulePacket, CmdId)); }
+
+/// Marks, while it lives, that a dispatch on this thread will end what a handler throws.
+class RunningDispatch {
+public:
+  RunningDispatch() noexcept : Outer(Running) { Running = true; }
+  ~RunningDispatch() { Running = Outer; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  static bool IsRunning() noexcept { return Running; }
+
+private:
+  static inline thread_local bool Running = false;
+  /// The mark before this dispatch: true when it is nested in another one.
+  const bool Outer;
+};
+
+/// Runs calls, which calls handlers, and ends here what they throw. The handlers are the
+/// application's; their exceptions must not cross the library's boundary.
+template <typename CallsT>
+void CallContained(const CallsT& calls) {
+  const RunningDispatch running;
+  try {
+    calls();
+  }
+#ifdef __GLIBCXX__
+  catch (const abi::__forced_unwind&) {
+    // The thread is being cancelled; swallowing its unwinding would abort the process.
+    throw;
+  }
+#endif
+  catch (...) {
+  }
+}
+
+/// Runs calls for a group dispatcher. Called from a handler, it lets a throw pass, so that the
+/// dispatch already running ends with it; called by itself, it ends the throw here.
+template <typename CallsT>
+void CallWithinDispatch(const CallsT& calls) {
+  if (RunningDispatch::IsRunning())
+    calls();
+  else
+    CallContained(calls);
+}
 
 /// A visitor that calls each handler it is visited with on target.
 class CallsOn {
@@ -30,8 +75,10 @@
 /// Calls the handler that packet's control id selects among Routes; none without a packet.
 template <const auto& Routes, BYTE MissPosition = NoHandler>
 void CallRoute(CModuleCntl& target, const _ModulePacket* packet) {
-  CallsOn calls(target);
-  VisitPacketRoute<Routes, MissPosition>(CntlIdOf(packet), calls);
+  CallWithinDispatch([&] {
+    CallsOn calls(target);
+    VisitPacketRoute<Routes, MissPosition>(CntlIdOf(packet), calls);
+  });
 }
 } // namespace
 
@@ -54,13 +101,12 @@
     return;
   Packet = packet;
   CmdId = CmdIdOf(packet);
-  // The handlers are the application's; what they throw must not cross the library's boundary.
-  try {
+  // Contained even when nested in another dispatch: a throw ends this packet's dispatch only.
+  CallContained([this, &packet] {
     // A group after the warning handler dispatches on the packet as that handler left it.
     VisitHandlers(
         packet, [this] { return static_cast<const _ModulePacket*>(Packet); }, CallsOn(*this));
-  } catch (...) {
-  }
+  });
 }
 
 void CModuleCntl::ReqExecGroup() { CallRoute<ReqExecRoutes>(*this, Packet); }
@@ -81,7 +127,7 @@
 
 void CModuleCntl::RplyGUIGroup() {
   if (Packet != nullptr)
-    CallHandlerAt<RplyGUIInfoPosition>(*this);
+    CallWithinDispatch([this] { CallHandlerAt<RplyGUIInfoPosition>(*this); });
 }
 
 void CModuleCntl::RplyHelpGroup() {}
